The menu tests choose and hover a row only at points well inside it. The first and last pixel lines of a row, where it meets its neighbours, are never clicked or hovered in a shown menu. An off-by-one in picking the row could therefore run the neighbouring command, or none, without a test noticing. Please cover both edge lines: a click there on CVixMenu and CZUMMenu must report the same choice, in the same order, as a click inside the row, and hovering there in a CVixMenu must highlight that row. The present cases stay.

FlatMenuChoice clicks row 7 at one fixed height, `menu->Items()[7].rect.top + 2`, and compares the owner's log with the expected list. It runs once for CVixMenu and once for CZUMMenu, which differ in whether the choice is told after or before `kClosing`. The height is part of the test body, so the cases can vary the class and the expected log but not the place of the click. A point two pixels below the top of the row is too far from either boundary to reveal an off-by-one.

The boundary matters because the rows of these menus touch: the `bottom` of one row should be the `top` of the next. If the hit test treats `bottom` as inclusive and searches from the first row, the shared line goes to the upper row. A click on the first line of row 7 then reports "sys 77 6", and the user gets a command other than the one under the pointer. If the hit test stops one line too early, a click on the last line chooses nothing. The present click passes in both situations.

Take a row whose rect has `top` 109 and `bottom` 124. Today both cases click at y 111, whatever the case says. With the place as a parameter, the inside case still clicks at 111, the first-line case at 109 and the last-line case at 123. Since `bottom` is exclusive, 123 is the last line that belongs to the row, and 124 already belongs to the row below. All three clicks must give the same log: `kClosing` followed by "sys 77 7" for CVixMenu, and "sys 77 7" followed by `kClosing` for CZUMMenu.

I make the place an enum field of ChoiceCase rather than a raw y offset. An offset cannot express the last line without knowing the row's height, and that height probably follows from the font, so it can differ between machines. A small function that takes the row's rect and the enum value computes the line from `top` or `bottom`, so the test holds for any text height. The inside value keeps `top + 2`, so the two present cases keep their names, their click position and their expected logs.

Two separate tests for the edges would be another way, but they would repeat the construction of both menu classes and the comparison of the log. The suite is already parameterised for that purpose, and four further ChoiceCase values fit it directly. Each gets a name of its own, because the name is used as the test's suffix and must be unique. I keep the expected log written out in every case, since the order of the messages is what distinguishes the two classes.

Choosing is only half of what the user sees, because the highlight says which row a click would take. I therefore add a hover test on the FunctionMenu fixture that uses the same function for its points. It moves the pointer to the first line of the `kScrollUp` row, then to its last line, then to the first line of the row below. The highlight must be on `row` for the first two positions and on `row + 1` for the third. The last step moves the pointer down by a single pixel, so it pins the exact line where the highlight passes to the next row.

That step is only meaningful if the two rows really touch, so the hover test first asserts that the upper rect's `bottom` equals the lower rect's `top`. I use an assertion that stops the test there, because with a gap between the rows the later expectations would be hard to interpret. The `kScrollUp` row and the row after it are probably ordinary commands, so no sub-menu should open and cover the points; the fixture's item list is the place to check that.

The menus themselves need no change. The new checks rest on `bottom` being exclusive and on the hit test using the rects that `Items()` returns. The latter is probably so, because the present click already takes its position from such a rect. The horizontal position stays at 20 for the clicks, as the question here concerns neighbouring rows, not the left and right ends of a row.

@@ -173,6 +173,37 @@
     EXPECT_FALSE(HasPixel(shown, arrow.translated(0, second.top - first.top), text));
 }
 
+// Where in a row the pointer is: rows touch, so the edge lines tell them apart.
+enum class RowSpot { Inside, FirstLine, LastLine };
+
+int SpotY(const ItemRect& r, RowSpot spot) {
+    switch (spot) {
+    case RowSpot::FirstLine:
+        return r.top;
+    case RowSpot::LastLine:
+        return r.bottom - 1;
+    case RowSpot::Inside:
+        break;
+    }
+    return r.top + 2;
+}
+
+TEST_F(FunctionMenu, HoveringTheEdgeLinesOfARowHighlightsThatRow) {
+    Open();
+    const int row = RowOf(*menu, kScrollUp);
+    const ItemRect& upper = menu->Items().at(static_cast<std::size_t>(row)).rect;
+    const ItemRect& lower = menu->Items().at(static_cast<std::size_t>(row + 1)).rect;
+    ASSERT_EQ(upper.bottom, lower.top) << "no gap between rows";
+
+    const int x = upper.left + 30;
+    QTest::mouseMove(menu, QPoint(x, SpotY(upper, RowSpot::FirstLine)));
+    EXPECT_EQ(menu->Highlighted(), row);
+    QTest::mouseMove(menu, QPoint(x, SpotY(upper, RowSpot::LastLine)));
+    EXPECT_EQ(menu->Highlighted(), row);
+    QTest::mouseMove(menu, QPoint(x, SpotY(lower, RowSpot::FirstLine)));
+    EXPECT_EQ(menu->Highlighted(), row + 1) << "one pixel further down";
+}
+
 enum class PressAt { Elsewhere, ParentRow, ParentFrame, SubMenuRow };
 
 struct PressCase {
@@ -400,6 +431,7 @@
 struct ChoiceCase {
     const char* name;
     bool zum;
+    RowSpot spot;
     std::vector<std::string> expected;
 };
 
@@ -425,15 +457,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
     EXPECT_EQ(menu->Items().front().rect.right, GetParam().zum ? 55 : 40);
 
-    ClickThroughWindow(*menu, QPoint(20, menu->Items()[7].rect.top + 2));
+    ClickThroughWindow(*menu, QPoint(20, SpotY(menu->Items()[7].rect, GetParam().spot)));
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(owner.log, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, FlatMenuChoice,
-    testing::Values(ChoiceCase{"CVixMenu", false, Concat(kClosing, {"sys 77 7"})},
-                    ChoiceCase{"CZUMMenu", true, Concat({"sys 77 7"}, kClosing)}),
+    testing::Values(
+        ChoiceCase{"CVixMenu", false, RowSpot::Inside, Concat(kClosing, {"sys 77 7"})},
+        ChoiceCase{"CVixMenuFirstLine", false, RowSpot::FirstLine, Concat(kClosing, {"sys 77 7"})},
+        ChoiceCase{"CVixMenuLastLine", false, RowSpot::LastLine, Concat(kClosing, {"sys 77 7"})},
+        ChoiceCase{"CZUMMenu", true, RowSpot::Inside, Concat({"sys 77 7"}, kClosing)},
+        ChoiceCase{"CZUMMenuFirstLine", true, RowSpot::FirstLine, Concat({"sys 77 7"}, kClosing)},
+        ChoiceCase{"CZUMMenuLastLine", true, RowSpot::LastLine, Concat({"sys 77 7"}, kClosing)}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST(ZumMenu, HasNoBottomRightAnchor) {
